When a reply is refused for being nested too deeply, the message says only that it is "nested deeper than 64 levels". Replies can be megabytes long and often arrive on a single line, so that gives no clue where to look. The refusal text for XML and JSON replies should also say where the limit is first passed, by line and column, and what opens there: the element's name for XML, an array or an object for JSON. Which replies are refused must not change, and neither should the message for replies that are too long.

The depth refusal is built by `depthRefusal`, which takes a single `bool` and returns either an empty string or the fixed text "reply nested deeper than 64 levels". By the time the message is composed, the only thing known about the reply is yes or no. Both `xmlRefusal` and `jsonRefusal` pass it the result of a nesting check, so both lose the location in the same way.

That matters because the size limit is 4 * 1024 * 1024 bytes, so a refused reply can be very long and still be refused for its depth alone. Whoever investigates has the whole reply and a message that would be the same for any such reply. The code in `oc_JsonUtils.cpp` assigns the result of `jsonRefusal` to its `error`, and the MusicBrainz parser keeps the result of `xmlRefusal`, so a better text reaches those places without any change there.

The information exists at the moment of refusal. In the JSON scan, the index `i` stands on the very bracket that makes `++depth > limit` true, and `c` says whether it is "[" or "{". In the XML walk, `element()` has the pointer `name` in hand when it raises `deepest`. Both checks then reduce all of that to `false`.

I want one small value that carries the answer out of both scans: the byte offset of the opening mark and a short description of what opens. I call it `Opening` and wrap it in `std::optional`, where an empty optional means that the text stays within the limit. The public functions `xmlNestingWithinLimit` and `jsonNestingWithinLimit` keep their signatures and simply negate that optional. The playlist parser, which passes its own `maximumXmlDepth`, therefore still gets the same `bool`.

The alternative is to leave the checks alone and run a second scan for the position after a refusal. I reject that because the XML walk deliberately imitates the parser's reading of the text, and a second reading could disagree with the first about what counts as an element. The position should come from the same pass that makes the decision.

For XML I can leave the body of `withinLimit` untouched and let the walk remember where its deepest element starts. The two places in `element()` that update `deepest` go through one helper, `reach`, which stores the level and the name only when the level is strictly greater than `deepest`. Of several elements at the same depth, the first one is therefore kept. `withinLimit` probably returns `false` as soon as `deepest` exceeds the limit, in which case the remembered element is exactly the first one past it; that is worth confirming in its loop.

Self-closing elements need the same treatment as ordinary ones. Today "/>" raises `deepest` to `depth + 1` without changing `depth`, while ">" increments `depth` first. Passing `depth + 1` and the incremented `depth` to the helper respectively keeps both computations as they are, so a self-closing element that passes the limit is named as well.

The offset has to refer to the original text. The walk moves its `p` forward, so the constructor also has to keep the pointer it started from. The name begins directly after "<", so the opening mark is one byte before it; I take it that `name` is set at that point in `element()`, and this should be checked too. With the start kept apart from `p`, a byte order mark at the front is included in the offset, which is right for a position in the reply as received.

Turning the offset into a line and a column is done only when a refusal is composed, so accepted replies pay nothing for it. Lines are counted by "\n", which also works for "\r\n", and columns are counted in bytes from 1. Counting characters would match some editors better for non-ASCII text, but it would need UTF-8 decoding for little gain, and a comment can state the unit.

The element name comes from the server, so it needs care before it goes into a one-line message. It may be very long or contain non-ASCII bytes. I cut it to 40 bytes, followed by "..." when it is cut, and replace each byte outside printable ASCII with "?". The replacement also means that the cut cannot leave half of a UTF-8 sequence behind. I do not quote any surrounding text of the reply, because element names are enough to recognise a runaway structure and content does not belong in an error message.

Take a JSON reply of 65 "[" characters. Under the present lines, the bracket at index 64 makes `depth` 65, `jsonNestingWithinLimit` returns `false`, and the message is "reply nested deeper than 64 levels". Under the new lines the same bracket yields offset 64, and the message becomes "reply nested deeper than 64 levels at line 1, column 65, where an array opens". If the reply is instead "{", a line break and 64 "[" characters, the object is the first level and the last bracket the 65th, so the position is line 2, column 64.

For XML, take 65 consecutive "<a>" tags. The present text is again only "reply nested deeper than 64 levels". Each tag takes three bytes, so the 65th starts at offset 192, and the new text ends with `at line 1, column 193, where element "a" opens`. With 64 such tags, both the old and the new code return an empty string.

The wording of the depth refusal does change, and callers that display it will show the longer text. I keep the existing words at the front and only append to them, so anything that looks for that beginning still finds it. A comparison with the complete old sentence would need updating, so I should search for one. `sizeRefusal` still comes first, and its message stays as it is.

Tests should pin down the exact text for a one-line JSON reply, for one with a line break before the offending bracket, and for an object as the 65th level. For XML they should cover an ordinary element, a self-closing element at level 65, and a name longer than 40 bytes. Replies exactly 64 levels deep should still give an empty refusal, and the existing checks of the two `bool` functions should pass unaltered.

@@ -1,6 +1,7 @@
 #include "oc_basics/string/oc_ReplyLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oc::ReplyLimits
 {
@@ -14,19 +15,51 @@
     return {};
 }
 
-std::string depthRefusal(bool withinLimit)
-{
-    return withinLimit ? std::string() : "reply nested deeper than " + std::to_string(maximumDepth) + " levels";
+// The mark that opens the first level past a limit.
+struct Opening
+{
+    size_t offset;    // of the "<", "[" or "{" in the text
+    std::string what; // what it opens, as the refusal names it
+};
+
+// Where an opening mark stands in the text, both numbers from 1: lines end at "\n", columns count bytes.
+std::string position(const std::string& text, size_t offset)
+{
+    const auto mark = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), mark, '\n') + 1;
+    const size_t lineBreak = text.rfind('\n', offset);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A name out of a reply, made fit for a one-line message: a long one is cut, and every byte outside
+// printable ASCII becomes a "?", so that the cut leaves no half of a UTF-8 sequence.
+std::string shownName(const char* begin, const char* end)
+{
+    constexpr std::ptrdiff_t longest = 40;
+    const bool cut = end - begin > longest;
+    std::string name(begin, cut ? begin + longest : end);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? name + "..." : name;
+}
+
+std::string depthRefusal(const std::string& text, const std::optional<Opening>& pastLimit)
+{
+    if (!pastLimit)
+        return {};
+    return "reply nested deeper than " + std::to_string(maximumDepth) + " levels at " +
+           position(text, pastLimit->offset) + ", where " + pastLimit->what + " opens";
 }
 
 // Walks the text as RapidXml's parse<0> reads it (its character classes, its skips of comments, CDATA,
-// declarations and DOCTYPE subsets, its attribute grammar), keeping only the depth of open elements. Where
-// the parser would throw, the walk ends: the parser descends no further than that either. A mismatch in a
-// skip would let markup the parser descends into pass unseen, so nothing here is looser than the parser.
+// declarations and DOCTYPE subsets, its attribute grammar), keeping only the depth of open elements and the
+// place of the deepest. Where the parser would throw, the walk ends: the parser descends no further than
+// that either. A mismatch in a skip would let markup the parser descends into pass unseen, so nothing here
+// is looser than the parser.
 class XmlDepthWalk
 {
 public:
-    explicit XmlDepthWalk(const char* text) : p(text) {}
+    explicit XmlDepthWalk(const char* text) : start(text), p(text) {}
 
     bool withinLimit(size_t limit)
     {
@@ -69,10 +102,31 @@
         }
     }
 
+    // The first element at the deepest level: the one past the limit, once withinLimit() has returned false.
+    // Not to be called before that, as there may be no element at all.
+    Opening deepestOpening() const
+    {
+        const char* nameEnd = deepestName;
+        while (isNameCharacter(*nameEnd))
+            ++nameEnd;
+        return {static_cast<size_t>(deepestName - 1 - start),
+                "element \"" + shownName(deepestName, nameEnd) + "\""};
+    }
+
 private:
+    const char* const start;
     const char* p;
-    size_t depth = 0;   // elements open
-    size_t deepest = 0; // the most at any time, a self-closing element counted while it lasts
+    size_t depth = 0;                  // elements open
+    size_t deepest = 0;                // the most at any time, a self-closing element counted while it lasts
+    const char* deepestName = nullptr; // of the first element at that depth, right after its "<"
+
+    void reach(size_t level, const char* name)
+    {
+        if (level <= deepest)
+            return;
+        deepest = level;
+        deepestName = name;
+    }
 
     static bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     static bool isNameCharacter(char c)
@@ -168,13 +222,14 @@
         if (*p == '>')
         {
             ++p;
-            deepest = std::max(deepest, ++depth);
+            ++depth;
+            reach(depth, name);
             return true;
         }
         if (*p == '/' && p[1] == '>')
         {
             p += 2;
-            deepest = std::max(deepest, depth + 1);
+            reach(depth + 1, name);
             return true;
         }
         return false;
@@ -209,15 +264,19 @@
         return skipPast(">");
     }
 };
-} // namespace
-
-bool xmlNestingWithinLimit(const std::string& text, size_t limit)
+
+// What opens the first level past the limit; nothing when the text stays within it.
+std::optional<Opening> xmlPastLimit(const std::string& text, size_t limit)
 {
     // The parser reads a NUL-terminated copy: it stops at the first NUL byte as this walk does.
-    return XmlDepthWalk(text.c_str()).withinLimit(limit);
-}
-
-bool jsonNestingWithinLimit(const std::string& text, size_t limit)
+    XmlDepthWalk walk(text.c_str());
+    if (walk.withinLimit(limit))
+        return std::nullopt;
+    return walk.deepestOpening();
+}
+
+// The same for JSON.
+std::optional<Opening> jsonPastLimit(const std::string& text, size_t limit)
 {
     size_t depth = 0;
     bool inString = false;
@@ -236,24 +295,35 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limit)
-                return false;
+                return Opening{i, c == '[' ? "an array" : "an object"};
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool xmlNestingWithinLimit(const std::string& text, size_t limit)
+{
+    return !xmlPastLimit(text, limit);
+}
+
+bool jsonNestingWithinLimit(const std::string& text, size_t limit)
+{
+    return !jsonPastLimit(text, limit);
 }
 
 std::string xmlRefusal(const std::string& text)
 {
     const std::string refusal = sizeRefusal(text);
-    return refusal.empty() ? depthRefusal(xmlNestingWithinLimit(text)) : refusal;
+    return refusal.empty() ? depthRefusal(text, xmlPastLimit(text, maximumDepth)) : refusal;
 }
 
 std::string jsonRefusal(const std::string& text)
 {
     const std::string refusal = sizeRefusal(text);
-    return refusal.empty() ? depthRefusal(jsonNestingWithinLimit(text)) : refusal;
+    return refusal.empty() ? depthRefusal(text, jsonPastLimit(text, maximumDepth)) : refusal;
 }
 
 } // namespace oc::ReplyLimits
